In SaveDocument, Area, Record and HeadBytes each exist as a writable and a const overload, and each pair spells out the same offset arithmetic and range check twice. SaveToBytes without arguments also repeats a loaded check that its `out` overload is documented to cover. A correction made in one copy and missed in the other would let the const and writable views of a save disagree without any warning. Each of these rules should be stated once. Callers must notice nothing: the spans, the saved bytes and the exceptions for bad numbers stay as they are.

The raw accessors of SaveDocument come in pairs. The writable overload of Area slices a `s9::ByteSpan` over `data_`, and the const overload slices a `s9::ConstByteSpan` over the same `data_` with the same `AreaOffset` and `Capacity` arguments. HeadBytes repeats both its `s9::CheckRange` call and its subspan arguments. Record is the worst case, because its shape lookup, its range check and its multiplication all appear twice, word for word.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the bound in the writable Record and forgot the const one, both would still compile, and a number could be accepted for editing but refused for reading. The typed views such as Treasure and City are built on these spans, so a mismatch would surface far from its cause.

The only real difference inside each pair is the span type. A small function template that takes the document's bytes as a span and returns a span of the same type therefore expresses the whole rule. I want three of them in an unnamed namespace: `AreaIn`, `RecordIn` and `HeadIn`. `subspan` on a span of dynamic extent gives back a span of the same element type, so a `ConstByteSpan` going in cannot come out writable. Each member function then only chooses which span it passes, and its signature does not change.

The usual alternative is to let the writable overload call the const one and cast the constness away. That needs a `const_cast` on a pointer plus a rebuilt span, which is harder to read than the duplication it removes, and it gives up the compiler's help with constness. Moving the logic into the class as a template member would mean altering the header for something that no caller needs to know about. Free templates local to the source file avoid both problems.

`RecordIn` has to keep its order of work. It reads the shape, checks the number against `recordCount`, and only then slices the area. The conversion of `n` to `std::size_t` is currently written twice within each overload, so I name it `index` and use it for both the check and the multiplication. The comment about a negative `n` describes exactly this conversion, so it belongs beside the check in the template instead of above one of the two wrappers. `RecordIn` goes through `AreaIn`, just as Record goes through Area now, so the place of an area is also stated once.

Take treasure 5 as an example. The present lines check 5 against the record count, then slice 10 bytes starting 5 * 10 = 50 bytes into the treasure area, once in each overload. With the template, `index` is 5, the check is the same, and the slice again starts at byte 50 and is 10 bytes long, for both span types. With `n` equal to -1, the conversion gives the largest `std::size_t` value, so `CheckRange` throws `std::out_of_range` before any slicing, under the present lines and under the new ones.

`HeadIn` follows the same pattern. There are 13 sections, so section 12 is the last valid one, and 13 is refused because the check asks for one whole element at that position. The check has to stay ahead of `HeadOffset`, because that offset means nothing for a section that does not exist. The comment on HeadBytes about bytes 4-7 and the section lengths is advice to whoever edits a head, so it stays above the public accessor and remains true.

SaveToBytes has a milder form of the same problem. The form that returns a value tests `loaded_` itself and then calls the encoder that returns a new buffer. The header documents the other overload as giving the same bytes into `out`, and it documents the result as empty when nothing is loaded. So the value form can create an empty `s9::Bytes`, pass it to that overload and return it. The rule for an unloaded document then lives in one place. Delegating in the opposite direction would be a mistake, because the `out` overload exists to reuse the caller's storage.

For an unloaded document, the value form returns `{}` now. Afterwards it returns the fresh buffer that the `out` overload leaves empty, which is the same result. For a loaded one, both encoder functions are declared as producing the same file bytes, and the bytes that do not fit an extended layout are documented as empty in either case. The fuzz target that compares a saved file with SaveToBytes covers this path as well.

A test should pin the agreement between the overloads. For each area, the first and last record should have the same address and size through a const and a non-const reference, and -1 and the record count should throw `std::out_of_range` through both. The same holds for sections 0, 12, -1 and 13 with HeadBytes. For SaveToBytes, the two forms should compare equal for a loaded save of each variant, and both should be empty on a fresh document, even when `out` held bytes beforehand.

@@ -9,6 +9,34 @@
 #include "save/document/SaveCodec.h"
 
 namespace savewright {
+
+namespace {
+
+// Each takes the document's bytes as a ByteSpan or a ConstByteSpan and returns a span of the same
+// type, so the const and the writable accessors of SaveDocument share one lookup.
+template <class Span>
+Span AreaIn(Span document, SaveArea area) {
+  return document.subspan(AreaOffset(area), ShapeOf(area).Capacity());
+}
+
+// A negative n turns into a huge size_t and fails the check. Treasure 5 starts 5 * 10 = 50 bytes
+// into its area.
+template <class Span>
+Span RecordIn(Span document, SaveArea area, int n) {
+  const SaveAreaShape& shape = ShapeOf(area);
+  const auto index = static_cast<std::size_t>(n);
+  s9::CheckRange(static_cast<std::size_t>(shape.recordCount), index, 1);
+  return AreaIn(document, area).subspan(index * shape.recordSize, shape.recordSize);
+}
+
+// The section is checked first, because HeadOffset means nothing for one that does not exist.
+template <class Span>
+Span HeadIn(Span document, int section) {
+  s9::CheckRange(kSectionCount, static_cast<std::size_t>(section), 1);
+  return document.subspan(HeadOffset(section), kSectionHeadSize);
+}
+
+}  // namespace
 
 SaveDocument::SaveDocument() : data_(kDocumentSize, 0) {}
 
@@ -43,8 +71,9 @@
 }
 
 s9::Bytes SaveDocument::SaveToBytes() const {
-  if (!loaded_) return {};
-  return EncodeSaveFile(data_, variant_);
+  s9::Bytes out;
+  SaveToBytes(out);
+  return out;
 }
 
 void SaveDocument::SaveToBytes(s9::Bytes& out) const {
@@ -69,34 +98,26 @@
 }
 
 s9::ByteSpan SaveDocument::Area(SaveArea area) {
-  return s9::ByteSpan(data_).subspan(AreaOffset(area), ShapeOf(area).Capacity());
+  return AreaIn(s9::ByteSpan(data_), area);
 }
 s9::ConstByteSpan SaveDocument::Area(SaveArea area) const {
-  return s9::ConstByteSpan(data_).subspan(AreaOffset(area), ShapeOf(area).Capacity());
+  return AreaIn(s9::ConstByteSpan(data_), area);
 }
 
-// A negative n turns into a huge size_t and fails the check. Treasure 5 starts 5 * 10 = 50 bytes
-// into its area.
 s9::ByteSpan SaveDocument::Record(SaveArea area, int n) {
-  const SaveAreaShape& shape = ShapeOf(area);
-  s9::CheckRange(static_cast<std::size_t>(shape.recordCount), static_cast<std::size_t>(n), 1);
-  return Area(area).subspan(static_cast<std::size_t>(n) * shape.recordSize, shape.recordSize);
+  return RecordIn(s9::ByteSpan(data_), area, n);
 }
 s9::ConstByteSpan SaveDocument::Record(SaveArea area, int n) const {
-  const SaveAreaShape& shape = ShapeOf(area);
-  s9::CheckRange(static_cast<std::size_t>(shape.recordCount), static_cast<std::size_t>(n), 1);
-  return Area(area).subspan(static_cast<std::size_t>(n) * shape.recordSize, shape.recordSize);
+  return RecordIn(s9::ConstByteSpan(data_), area, n);
 }
 
 // Bytes 4-7 hold the section's length; unless all 13 add up to kStreamSize, an extended save
 // encodes to nothing.
 s9::ByteSpan SaveDocument::HeadBytes(int section) {
-  s9::CheckRange(kSectionCount, static_cast<std::size_t>(section), 1);
-  return s9::ByteSpan(data_).subspan(HeadOffset(section), kSectionHeadSize);
+  return HeadIn(s9::ByteSpan(data_), section);
 }
 s9::ConstByteSpan SaveDocument::HeadBytes(int section) const {
-  s9::CheckRange(kSectionCount, static_cast<std::size_t>(section), 1);
-  return s9::ConstByteSpan(data_).subspan(HeadOffset(section), kSectionHeadSize);
+  return HeadIn(s9::ConstByteSpan(data_), section);
 }
 
 }  // namespace savewright
